Printing a chart always opens the print dialog with the printer's default page orientation, normally portrait. A clearly wide chart is then shrunk to the portrait page's width and leaves most of the sheet empty. The dialog should open with landscape already selected when a wide chart would not otherwise get its full size. The user must still be able to change this, and charts that already fit should keep the default orientation.

`PrintChart` creates a high-resolution `QPrinter` and passes it straight to the print dialog, so the orientation is whatever the printer starts with. `printPicture` then has to fit the picture onto that page. For `PrintScale::Proportional` it multiplies the picture's size by printer resolution over screen resolution, and shrinks the result when it exceeds `kPrintWidthShare` of the page width or the height left below the header. On a portrait page the width is usually the limit for a wide chart, so the user has to remember to change the orientation each time.

Suppose the screen has 96 dpi, the printer has 600 dpi and the portrait page is 4800 dots wide. A picture of 800 by 400 pixels scales by 6.25 to 5000 by 2500 dots, but the width limit is 3840, so today it prints at 3840 by 1920. With landscape proposed and a page 6800 dots wide, the limit becomes 5440, and the picture keeps its 5000 by 2500 dots if that height is free below the header. A picture of 500 by 250 pixels needs only 3125 dots, fits on the portrait page, and should leave the orientation alone.

I want to set the orientation before the dialog opens, because then it is only a proposal and the user's answer still decides. Turning the page inside `printPicture` would override that answer, and it would also affect callers that pass their own prepared printer. The decision uses the view's size multiplied by its device pixel ratio, which should match the size of the grabbed image. This lets the picture still be taken after the dialog is accepted, as it is now. The proportional test needs the same screen-to-printer factor that `printPicture` computes, so I move that calculation, including the 96 dpi fallback, into one helper used by both.

Being wider than tall is not enough of a condition. The header takes its height from the shorter side of a landscape page, so a nearly square picture could come out smaller there. I therefore require the width to be at least 1.25 times the height, which is a practical margin and not an exact break-even point. `FitToPage` enlarges the picture to the available room, so any picture past that ratio gets landscape. `OneToOne` gets it only when the picture is wider than the page minus its left margin of a tenth. The code never sets portrait, so a printer that already defaults to landscape stays that way.

A test can replace `ChartDialogs::instance().print` with a function that records `printer.pageLayout().orientation()` and returns false, so nothing is printed. It should pin down that a very wide view arrives in landscape, and that a small wide view and a tall view both arrive with the default orientation. One more case should set portrait inside the replaced dialog, accept, and check that the choice survives.

@@ -76,6 +76,32 @@
     return buffer.open(QIODevice::WriteOnly) && pictureOf(view).save(&buffer, format);
 }
 
+// Printer dots for one screen pixel, so that a picture keeps the size it has on the screen.
+double screenToPrinter(const QPrinter& printer) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double screenDpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+    return printer.resolution() / screenDpi;
+}
+
+// True when a wide picture does not get its full size on the printer's present page width.
+bool gainsFromLandscape(const QPrinter& printer, const QSize& picture, PrintScale scale) {
+    // A picture nearer to a square could lose more to the lower page than it gains in width.
+    constexpr double kLandscapeAspect = 1.25;
+    if (picture.width() < picture.height() * kLandscapeAspect) {
+        return false;
+    }
+    switch (scale) {
+        case PrintScale::Proportional:
+            return picture.width() * screenToPrinter(printer) > printer.width() * kPrintWidthShare;
+        case PrintScale::FitToPage:
+            return true;
+        case PrintScale::OneToOne:
+            // A tenth of the page width is the left margin.
+            return picture.width() > printer.width() - printer.width() / 10;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChartDialogs& ChartDialogs::instance() {
@@ -179,12 +205,10 @@
     const QSizeF room(page.width() - x, page.height() - top);
     switch (scale) {
         case PrintScale::Proportional: {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const double screenDpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
             // Example: a 600 dpi printer over a 96 dpi screen scales by 6.25, so an 800-pixel
             // picture becomes 5000 printer dots wide, then shrinks to 80% of the page width if
             // that is exceeded.
-            size *= printer.resolution() / screenDpi;
+            size *= screenToPrinter(printer);
             const QSizeF most(page.width() * kPrintWidthShare, room.height());
             if (size.width() > most.width() || size.height() > most.height()) {
                 size.scale(most, Qt::KeepAspectRatio);
@@ -206,6 +230,10 @@
     // HighResolution makes printer.resolution() the device's own, which the proportional scale
     // relies on.
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog opens, so it is only a proposal that the user can change there.
+    if (gainsFromLandscape(printer, view->size() * view->devicePixelRatioF(), scale)) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
     if (!ChartDialogs::instance().print(window, printer)) {
         return false;
     }
